The proof-of-work search relies on the SHA-512 kernels starting at round 8 from a state that several messages share, but the tests reach that ability only through whole searches. If it broke, a failing search would not say whether the kernel or the search is at fault. Please check resumption directly on each kernel, against EVP, for the single-block lengths that allow it. Please also have the search comparison include the challenge lengths on either side of the point where the first eight rounds become shareable, since its lengths now jump from 45 to 64.

The comment at the top of the tests promises two things for the kernels: known answers, and every message length one block can take. Neither says anything about starting part-way into a block. The kernels do have that ability: `runRounds` gives the working state after some rounds, and `finishBlock` and `finishBlocksX4` carry on from there, with 0 and 8 as the permitted start rounds. The one-shot digests probably always start at round 0, so today round 8 is most likely exercised only inside `pow::search`.

That is a weak place to find a fault. If a kernel mishandled `startRound` 8, the search comparison would report a different `found`, `attempts` or digest for some challenge, and I would still have to work out whether the nonce, the group bound, the lane layout or the resumption was wrong. A direct check compares one digest with one EVP digest and names the message length.

I could give the existing four-message helper a start-round argument, but the one-shot functions it calls take no such argument, so it would need a second body anyway. I prefer a separate helper, `resumeFour`, which takes four padded blocks. It runs the first eight rounds once, on `blocks[0]`, and finishes every block from that state. For `Path::portable` it calls `finishBlock` per block; for the other two paths it interleaves the words and calls `finishBlocksX4` once. Word `t` of a lane sits at `4 * t + lane`, so index `i` takes `blocks[i % 4][i / 4]`, and the results are gathered the same way.

The precondition is that the four blocks agree in their first eight words, which is 64 bytes. I meet it by taking all four messages as prefixes of one filler text, each at least 64 bytes long. With the single-block maximum of 111 bytes, that leaves 48 possible lengths, 64 to 111. The lanes are offset by 13 modulo 48, so they hold four different lengths at a time. For `first` equal to 0 the lengths are 64, 77, 90 and 103; for `first` equal to 47 they are 111, 76, 89 and 102. Over the loop, every lane sees all 48 lengths.

The 64-byte message is the interesting short end: its padding marker is the first byte of word 8, just past the shared words. A shorter message would put its marker inside the shared part, and the lanes would no longer agree. At 111 bytes the marker is the last byte before the 16-byte length. Because the lengths in a group always differ, the four expected digests differ too, so a result written to the wrong lane fails the comparison.

The search has a matching gap. Its length list goes from 45 straight to 64, and the comment explains 45 as the case where no rounds can be shared. The numbers depend on the label that `powBase` puts before the challenge; I take it as 14 bytes, which agrees with that comment. A 45-byte challenge then puts the nonce at bytes 59 to 62, inside word 7, and a 64-byte one puts it at bytes 78 to 81, well past the shared words. An off-by-one in the decision to share rounds would slip between those two.

I therefore add 49 and 50. At 49 the nonce covers bytes 63 to 66, so its most significant byte is still in word 7 and sharing is not allowed in general. At 50 it covers bytes 64 to 67, so word 8 is the first word it touches and eight rounds can be shared. Under the present list neither length is tried; under the new one each runs with all seven bounds and three seeds on every available path.

The one notable limit is that resumption is checked from `kInitialState` only, which is the chaining value a single-block message uses. The expected values come from `Sha512::hash` and the EVP search, so nothing new has to be recorded as a constant. The opening comment and the one above the length list both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The single-block SHA-512 kernels and the proof-of-work search on each path, held
-// against EVP: the kernels on known answers and on every message length one block
-// can take, the search on the outcome (winner or not, the bound, the digest).
+// against EVP: the kernels on known answers, on every message length one block can
+// take and resumed after eight shared rounds, the search on the outcome (winner or
+// not, the bound, the digest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     return out;
 }
 
+// The digests of four padded blocks, their first eight rounds run once, on the first
+// block: the four must agree in their first eight words.
+std::array<Digest512, 4> resumeFour(Path path, const std::array<sha512::Block, 4>& blocks) {
+    constexpr int startRound = 8;
+    const sha512::State& chain = sha512::kInitialState;
+    const sha512::State working = sha512::runRounds(chain, blocks[0], startRound);
+    std::array<Digest512, 4> out{};
+    if (path == Path::portable) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[i] = sha512::digestOf(sha512::finishBlock(chain, working, blocks[i], startRound));
+        }
+        return out;
+    }
+    const auto isa = path == Path::avx2 ? sha512::VectorIsa::avx2 : sha512::VectorIsa::avx512;
+    sha512::LaneWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = blocks[i % 4][i / 4];
+    sha512::LaneState finished{};
+    sha512::finishBlocksX4(isa, chain, working, words, startRound, finished);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        sha512::State state{};
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] = finished[4 * i + lane];
+        out[lane] = sha512::digestOf(state);
+    }
+    return out;
+}
+
 std::string pathName(const ::testing::TestParamInfo<Path>& param) {
     return std::string(pow::nameOf(param.param));
 }
@@ -122,6 +149,25 @@
 
     const Bytes tooLong(sha512::kMaxSingleBlockBytes + 1, 0x61);
     EXPECT_THROW(hashFour(GetParam(), {tooLong, tooLong, tooLong, tooLong}), PrimitiveError);
+}
+
+// Every length from 64 bytes (eight whole words to share) to the longest, the lanes
+// holding prefixes of one text, of different lengths at once.
+TEST_P(OnEachKernel, ResumingAfterEightSharedRoundsMatchesEvp) {
+    const Bytes text = filler("shared", 0, sha512::kMaxSingleBlockBytes);
+    for (std::size_t first = 0; first < 48; ++first) {
+        std::array<ByteView, 4> messages;
+        std::array<sha512::Block, 4> blocks{};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            messages[lane] = ByteView(text).first(64 + (first + lane * 13) % 48);
+            blocks[lane] = sha512::padSingleBlock(messages[lane]);
+        }
+        const auto digests = resumeFour(GetParam(), blocks);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(digests[lane], Sha512::hash(messages[lane]))
+                << messages[lane].size() << " bytes, lane " << lane;
+        }
+    }
 }
 
 // ---- the search ----
@@ -200,10 +246,11 @@
 
 // Bounds that end inside a group of four, and challenge lengths that put the nonce
 // at every kind of place: across two words, at the start or end of one, in the last
-// word the first eight rounds read (45: no rounds can be shared) and past it, last
+// word the first eight rounds read (45, and 49 with one byte there: no rounds can be
+// shared), right after it (50: the shortest that can share them) and further on, last
 // in a full block, and in a message of two blocks (EVP).
 TEST_P(SearchOnEachPath, MatchesEvpForOtherBoundsAndChallengeLengths) {
-    for (std::size_t length : {0u, 2u, 6u, 29u, 45u, 64u, 93u, 94u, 150u}) {
+    for (std::size_t length : {0u, 2u, 6u, 29u, 45u, 49u, 50u, 64u, 93u, 94u, 150u}) {
         for (std::uint32_t bound : {0u, 1u, 2u, 3u, 5u, 1023u, 4000u}) {
             for (std::uint32_t seed = 0; seed < 3; ++seed) {
                 const Bytes base = powBase(filler("lengths", seed, length));
